Widen the live-video end tests to cover more instances, the time at which profile values are read, and a server that is gone.

Today every broadcast in these tests runs as instance 12, although the profile holds one section per instance. No test changes the profile while a broadcast runs, so nothing pins down that the video's address is fixed at start-up while the token is read at the end. A refused connection is not covered either. We also want more stream address, broadcast type and delete mode cases, and no instance's token in the checked logs. Program behaviour stays as it is.

The profile file holds one section per broadcast instance, and the test profile already writes two of them, for instances 1 and 12. The table test, however, always builds its broadcast with `Broadcast(12, c.type)` and reads `Log(12)`. The section of instance 1 therefore serves only as a decoy: if the finish took it by mistake, the request for instance 12 would be wrong. Nothing shows that instance 1 can end its own video.

That gap matters because 1 is a prefix of 12. A lookup that matched section names loosely could pass for 12 and still fail for 1. Both directions need a case, and so does an instance that has no section at all. I pick instance 2 for that last case, since the profile holds neither a section nor a stream key for it.

The second gap is time. `TFacebookFinish` documents that the video's address and the base address are set once at start-up, while the token is read only at the end so that it is held no longer than needed. That is a deliberate split, and the present tests cannot detect its loss. They write the profile once before start-up and never touch it again, so a program that read everything at start-up, or everything at the end, would give the same results.

The third gap is the plain failure. `FinishFacebookVideo` promises never to raise and to log a failure so that the end goes on. The certificate refusal and the silent server exercise that promise, but the commonest failure, a port where nobody listens, is not tried. It should also behave differently from the silent server: the refusal is known at once, so the finish has no reason to use up its five-second time-out.

For the instances, I give `TProfileCase` an `instance` member with a default of 12, placed last. The existing table entries then keep their text and their meaning, and only the entries that need another instance name it. Making it a leading member would force a change to each entry for no gain. A separate suite for instance 1 would repeat the whole body of `SendsAndLogsByTheProfile`, which already checks the request, the log line and the masking.

The profile text needs a little restructuring. I move the layout of one section into `ProfileSection`, which takes the instance, the base address, the stream address and the token, and `Profile12` joins two such sections. Its new third parameter defaults to `kToken`, so the present calls still produce the same section for instance 12. The section of instance 1 stops holding the word "wrong" as its token and as part of its address. It gets a token of its own, `kOtherToken`, and the address `v3.0/111/live_videos`, because it is now a real input as well as a decoy.

Here is what that gives for one input. With the present lines, no case can finish as instance 1, so its address `v3.0/111/wrong` is never requested. With the new case, instance 1 must post to `v3.0/111/live_videos?access_token=EAAtoken01SECRET&end_live_video=true`, and its log must show the same address with `access_token=****`. Instance 2 on the same profile must send nothing and log no line containing " FB: ".

A second token also sharpens the masking check. At present the table test searches the log for `kToken` alone, so if the token of instance 1 leaked, the search would find nothing. `ExpectNoTokenInLog` looks for both tokens in the log of the instance that finished. The table, the environment test and the new rewrite and refusal tests use it.

The stream address gets two more shapes. `v3.0/555?x=1&y=2` must lose its whole query, not just its first parameter, and `v3.0/555?` must not leave a second question mark behind. Both must end as `v3.0/555?access_token=EAAtoken12SECRET&end_live_video=true`. I leave out an address with two question marks, because nothing the tests promise says which of them counts. Delete mode gets an address without a query, and the type check gets another upper-case type besides the lower-case `facebook`.

For the reading times I want one test that separates the two moments, so the profile is rewritten between start-up and the finish with everything different. At start-up it names video 9876, the shared server and the token `EAAtokenSTALE`. At the end it names video 555, a server that has ended, and `kToken`. The only correct outcome is a request to the shared server for `v3.0/9876` carrying `EAAtoken12SECRET`. A program that read the token too early would send the stale one, and one that read the address too late would never reach the shared server.

Two smaller tests cover the edges of the same rule. If the profile is empty by the time of the end, there is a video but no token, so nothing is sent. If the profile appears only after start-up, there is a token but no video, and again nothing is sent. In both cases the log must hold no " FB: " line, which is the condition the table already uses for a finish that does nothing.

For the refused connection I start a `TGraphServer`, keep its base address and stop it. That yields a port that was free a moment ago and that probably no one else has taken, which is safer than a fixed number. The test expects "End FB failed: " in the log, neither token there, and a finish that takes less than 5000 ms. That bound is generous for a refusal on the loopback interface, yet it still tells a refusal from a time-out. The same ended server also serves delete mode: it must log its "DELETE FB: " line and report no failure, since it has nothing to connect to.

The request check moves into `ExpectOneRequest` in the fixture, because the table, the environment test and the rewrite test all need it. It compares the count and the path and query just as the table does now. One detail changes: a wrong count leaves only the helper, so the table test goes on to its log checks and a failure says more. The environment test also becomes stricter, because it now requires the path and the token from the profile, where it only counted the request before.

I keep the new expectations to what the existing cases and the documented contract of `TFacebookFinish` support. I do not assert what happens when the base address is missing from the profile, or how an error status from the server is treated, since either would be a guess about the program. The tests pin down behaviour that is meant to hold already, so nothing outside them has to change.

@@ -18,14 +18,23 @@
 using namespace std::chrono_literals;
 using TProfile = std::function<std::string(const std::string& base)>;
 
-constexpr const char* kToken = "EAAtoken12SECRET";
+constexpr const char* kToken = "EAAtoken12SECRET";        // instance 12's
+constexpr const char* kOtherToken = "EAAtoken01SECRET";   // instance 1's
+
+// One instance's section of the profile file.
+std::string ProfileSection(int instance, const std::string& base, const std::string& streamUrl,
+                           const std::string& token)
+{
+    const std::string number = std::to_string(instance);
+    return "[ConexaoFacebook" + number + "]\r\nStreamURL" + number + "=" + streamUrl + "\r\nBaseURL=" + base +
+           "\r\nAccessToken=" + token + "\r\n";
+}
 
 // Two instances' sections; the one of instance 12 with the given StreamURL12.
-std::string Profile12(const std::string& base, const std::string& streamUrl)
-{
-    return "[ConexaoFacebook1]\r\nStreamURL1=v3.0/111/wrong\r\nBaseURL=" + base + "\r\nAccessToken=wrong\r\n"
-           "[ConexaoFacebook12]\r\nStreamURL12=" + streamUrl + "\r\nBaseURL=" + base + "\r\nAccessToken=" +
-           kToken + "\r\n";
+std::string Profile12(const std::string& base, const std::string& streamUrl, const std::string& token = kToken)
+{
+    return ProfileSection(1, base, "v3.0/111/live_videos", kOtherToken) +
+           ProfileSection(12, base, streamUrl, token);
 }
 
 class FacebookFinish : public TFormTest {
@@ -60,6 +69,39 @@
         const auto start = std::chrono::steady_clock::now();
         f.Facebook().FinishFacebookVideo(deleteMode);
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // The base address of a server that has ended: its port refuses connections.
+    static std::string EndedServerUrl()
+    {
+        TGraphServer ended;
+        EXPECT_TRUE(ended.Start(TGraphServer::EMode::Http)) << ended.LastError();
+        const std::string base = ended.BaseUrl();
+        ended.Stop();
+        return base;
+    }
+
+    // The shared server, which had `before` requests, got one more, for this path and query.
+    void ExpectOneRequest(size_t before, const std::string& pathAndQuery)
+    {
+        const auto requests = server->Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_NE(requests.back().find("\"path\": \"/" + pathAndQuery + "\""), std::string::npos) << requests.back();
+    }
+
+    // No request reached the shared server and no video's address was logged.
+    void ExpectNothingSentOrLogged(size_t before, int instance)
+    {
+        EXPECT_EQ(server->Requests().size(), before);
+        const std::string log = Log(instance);
+        EXPECT_EQ(log.find(" FB: "), std::string::npos) << log;
+    }
+
+    void ExpectNoTokenInLog(int instance)
+    {
+        const std::string log = Log(instance);
+        for (const char* token : {kToken, kOtherToken})
+            EXPECT_EQ(log.find(token), std::string::npos) << "the token never reaches the log";
     }
 
     static inline std::unique_ptr<TGraphServer> server;
@@ -73,6 +115,7 @@
     std::string requestPath;   // the end request's path and query; empty: none is sent
     std::string logPrefix;     // the line logged: this, the base address, then logAddress; empty: none
     std::string logAddress;
+    int instance = 12;         // whose broadcast ends
 };
 
 void PrintTo(const TProfileCase& c, std::ostream* os)
@@ -89,23 +132,21 @@
     if (c.profile)
         WriteProfile(c.profile(base));
     const size_t before = server->Requests().size();
-    TfrmAirlume& f = Broadcast(12, c.type);
+    TfrmAirlume& f = Broadcast(c.instance, c.type);
     Finish(f, c.deleteMode);
 
-    const auto requests = server->Requests();
     if (c.requestPath.empty()) {
-        EXPECT_EQ(requests.size(), before);
+        EXPECT_EQ(server->Requests().size(), before);
     } else {
-        ASSERT_EQ(requests.size(), before + 1);
-        EXPECT_NE(requests.back().find("\"path\": \"/" + c.requestPath + "\""), std::string::npos) << requests.back();
-    }
-    const std::string log = Log(12);
+        ExpectOneRequest(before, c.requestPath);
+    }
+    const std::string log = Log(c.instance);
     if (c.logPrefix.empty()) {
         EXPECT_EQ(log.find(" FB: "), std::string::npos) << log;
     } else {
         EXPECT_NE(log.find(c.logPrefix + base + c.logAddress + "\r\n"), std::string::npos) << log;
     }
-    EXPECT_EQ(log.find(kToken), std::string::npos) << "the token never reaches the log";
+    ExpectNoTokenInLog(c.instance);
 }
 
 const std::string kEnd = "?access_token=EAAtoken12SECRET&end_live_video=true";
@@ -119,11 +160,28 @@
     TProfileCase{"StreamUrlWithoutQueryIsUsedWhole", "FACEBOOK", false,
                  [](const std::string& b) { return Profile12(b, "v3.0/555"); },
                  "v3.0/555" + kEnd, "End FB: ", "v3.0/555" + kEndMasked},
+    TProfileCase{"Instance1ReadsItsOwnSectionAndKey", "FACEBOOK", false,
+                 [](const std::string& b) { return Profile12(b, "v3.0/9876"); },
+                 "v3.0/111/live_videos?access_token=EAAtoken01SECRET&end_live_video=true",
+                 "End FB: ", "v3.0/111/live_videos" + kEndMasked, 1},
+    TProfileCase{"InstanceWithoutASectionSendsNothing", "FACEBOOK", false,
+                 [](const std::string& b) { return Profile12(b, "v3.0/9876"); }, "", "", "", 2},
+    TProfileCase{"QueryOfSeveralParametersIsCutWhole", "FACEBOOK", false,
+                 [](const std::string& b) { return Profile12(b, "v3.0/555?x=1&y=2"); },
+                 "v3.0/555" + kEnd, "End FB: ", "v3.0/555" + kEndMasked},
+    TProfileCase{"EmptyQueryIsCutToo", "FACEBOOK", false,
+                 [](const std::string& b) { return Profile12(b, "v3.0/555?"); },
+                 "v3.0/555" + kEnd, "End FB: ", "v3.0/555" + kEndMasked},
     TProfileCase{"StreamUrlThatIsOnlyAQuerySendsNothing", "FACEBOOK", false,
                  [](const std::string& b) { return Profile12(b, "?id=555"); }, "", "", ""},
     TProfileCase{"DeleteModeOnlyLogs", "FACEBOOK", true,
                  [](const std::string& b) { return Profile12(b, "v3.0/9876?x=1"); },
                  "", "DELETE FB: ", "v3.0/9876?access_token=****"},
+    TProfileCase{"DeleteModeLogsAStreamUrlWithoutQueryWhole", "FACEBOOK", true,
+                 [](const std::string& b) { return Profile12(b, "v3.0/555"); },
+                 "", "DELETE FB: ", "v3.0/555?access_token=****"},
+    TProfileCase{"AnotherTypeIsNoFacebookBroadcast", "YOUTUBE", false,
+                 [](const std::string& b) { return Profile12(b, "v3.0/9876"); }, "", "", ""},
     TProfileCase{"LowerCaseTypeIsNoFacebookBroadcast", "facebook", false,
                  [](const std::string& b) { return Profile12(b, "v3.0/9876"); }, "", "", ""},
     TProfileCase{"MissingFile", "FACEBOOK", false, nullptr, "", "", ""},
@@ -157,6 +215,41 @@
     EXPECT_FALSE(LogHas(12, "End FB failed"));
 }
 
+// The video's address and the base address are those of start-up; the token is
+// the one the profile holds at the end.
+TEST_F(FacebookFinish, ProfileRewrittenDuringTheBroadcastChangesOnlyTheToken)
+{
+    const std::string staleToken = "EAAtokenSTALE";
+    WriteProfile(Profile12(server->BaseUrl(), "v3.0/9876", staleToken));
+    const size_t before = server->Requests().size();
+    TfrmAirlume& f = Broadcast(12, "FACEBOOK");
+    WriteProfile(Profile12(EndedServerUrl(), "v3.0/555"));
+    Finish(f, false);
+    ExpectOneRequest(before, "v3.0/9876" + kEnd);
+    EXPECT_TRUE(LogHas(12, "End FB: " + server->BaseUrl() + "v3.0/9876" + kEndMasked + "\r\n"));
+    EXPECT_FALSE(LogHas(12, staleToken));
+    ExpectNoTokenInLog(12);
+}
+
+TEST_F(FacebookFinish, ProfileEmptiedDuringTheBroadcastSendsNothing)
+{
+    WriteProfile(Profile12(server->BaseUrl(), "v3.0/9876"));
+    const size_t before = server->Requests().size();
+    TfrmAirlume& f = Broadcast(12, "FACEBOOK");
+    WriteProfile("");
+    Finish(f, false);
+    ExpectNothingSentOrLogged(before, 12);
+}
+
+TEST_F(FacebookFinish, ProfileWrittenAfterStartUpSendsNothing)
+{
+    const size_t before = server->Requests().size();
+    TfrmAirlume& f = Broadcast(12, "FACEBOOK");
+    WriteProfile(Profile12(server->BaseUrl(), "v3.0/9876"));
+    Finish(f, false);
+    ExpectNothingSentOrLogged(before, 12);
+}
+
 TEST_F(FacebookFinish, BaseAddressFromTheEnvironmentWins)
 {
     WriteProfile(Profile12("https://graph.invalid/", "v3.0/9876"));
@@ -165,7 +258,8 @@
     TfrmAirlume& f = Broadcast(12, "FACEBOOK");
     Finish(f, false);
     unsetenv("AIRLUME_GRAPH_API_URL");
-    EXPECT_EQ(server->Requests().size(), before + 1);
+    ExpectOneRequest(before, "v3.0/9876" + kEnd);
+    ExpectNoTokenInLog(12);
 }
 
 struct TTlsCase {
@@ -205,6 +299,26 @@
     TTlsCase{"TrustedCertificate", true, true},
     TTlsCase{"SelfSignedCertificateIsRefused", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FacebookFinish, RefusedConnectionIsLoggedWithoutWaitingForTheTimeOut)
+{
+    WriteProfile(Profile12(EndedServerUrl(), "v3.0/9876"));
+    TfrmAirlume& f = Broadcast(12, "FACEBOOK");
+    const auto took = Finish(f, false);
+    EXPECT_LT(took, 5000ms) << "a refusal is known at once; only silence takes the 5 s time-out";
+    EXPECT_TRUE(LogHas(12, "End FB failed: "));
+    ExpectNoTokenInLog(12);
+}
+
+TEST_F(FacebookFinish, DeleteModeNeedsNoServer)
+{
+    const std::string base = EndedServerUrl();
+    WriteProfile(Profile12(base, "v3.0/9876"));
+    TfrmAirlume& f = Broadcast(12, "FACEBOOK");
+    Finish(f, true);
+    EXPECT_TRUE(LogHas(12, "DELETE FB: " + base + "v3.0/9876?access_token=****\r\n"));
+    EXPECT_FALSE(LogHas(12, "End FB failed"));
+}
 
 TEST_F(FacebookFinish, ServerThatNeverAnswersHoldsTheEndAtMostFiveAndAHalfSeconds)
 {
